The presets bar tests only work with presets that a bar stored during the same test. Cover a presets file that exists before the bar is built: its ordinary names are listed, its presets load, and a later change to the file is picked up on the next load. Users depend on this whenever they reopen a dialog.

The fixture can read a file of the per-user folder through file_text, but it has no counterpart that puts one there. A test therefore has to build a bar and store something through it first, as ASuiteHasAFileOfItsOwn does when it types "serif" and presses Add. That leaves out the most ordinary situation for a user: the dialog opens and presets.json already holds what an earlier run saved.

I want a small fixture helper, save_file, that takes a file name and a text and writes the text into the same .config/korvanell folder that file_text reads. Storing the presets through a first bar and then building a second one would need no helper, but a fault in writing could then hide a matching fault in reading. Literal JSON pins the reading side alone. The helper creates the folder itself, because probably nothing has made it before the first bar stores a preset.

The new case saves "Zeta" with angle 10, "__LAST__" with angle 1 and "alpha" with angle 45, and only then calls make_owner. The list must be "Zeta" and "alpha", since "__LAST__" is one of the owner's own presets and stays out of the box. Loading "Zeta" must hand the owner angle 10. At present a new bar in a fresh home has no such file to read, so neither expectation can be stated without storing the presets first. I keep the names in the file in byte order, so the case does not depend on whether the bar or the file decides the order of the list.

The bar is declared to keep nothing in memory, so the case also replaces the file while the bar is open. With "alpha" now at angle 7, a load must give 7 and not the earlier 45. A bar that cached its presets would fail there. I check that applied is not empty before the first call to back(), so that a failed load ends the test cleanly. A DialogAnswers object stays in scope so that an unexpected message box cannot block the run.

@@ -91,6 +91,12 @@
         owner->Unbind(wxEVT_BUTTON, seen);
         return passed_on;
     }
+    // Puts a file into the per-user folder, as an earlier run of the program leaves it.
+    void save_file(const std::string& name, const std::string& text) const {
+        const fs::path folder = home_ / ".config" / "korvanell";
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
     std::string file_text(const std::string& name) const {
         std::ifstream in(home_ / ".config" / "korvanell" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -182,6 +188,24 @@
     EXPECT_EQ(file_text("presets.json"), "{\"empty\": {}}");
 }
 
+TEST_F(PresetsPanelTest, PresetsSavedEarlierAreListedAndLoaded) {
+    save_file("presets.json",
+              "{\"Zeta\": {\"angle\": 10}, \"__LAST__\": {\"angle\": 1}, \"alpha\": {\"angle\": 45}}");
+    Owner& o = make_owner();
+    test::DialogAnswers answers;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Zeta", "alpha"}));
+    type("Zeta");
+    EXPECT_TRUE(press(o.presets->load_preset_button));
+    ASSERT_FALSE(o.applied.empty());
+    EXPECT_EQ(o.applied.back(), (json{{"angle", 10}}));
+
+    // The open bar loads what the file holds now, not what it held when the bar was built.
+    save_file("presets.json", "{\"alpha\": {\"angle\": 7}}");
+    type("alpha");
+    EXPECT_TRUE(press(o.presets->load_preset_button));
+    EXPECT_EQ(o.applied.back(), (json{{"angle", 7}}));
+}
+
 TEST_F(PresetsPanelTest, ASuiteHasAFileOfItsOwn) {
     Owner& lettering = make_owner("lettering");
     test::DialogAnswers answers;
